The desk race test says that a desk must hold its own ticket row's number, but both desks always want the same departure. Only one ticket lands per round, so a desk that picked up the newest row's number instead of its own would still pass. Two desks writing tickets for different departures at the same moment is the normal case, and it is untested. Please cover it over many rounds on a fresh database. Both tickets must be issued, and each number must lead to a valid row with that desk's plate and departure. The existing race must keep its checks.

The test has two desk processes issue at the same moment and then checks the winner: the number it reports must equal the `KayitNo` of the one valid row for that departure, and that row's `Plaka` must be the winner's plate. This looks like proof that a desk gets back its own row's number, and the opening comment claims as much. The setup makes that proof weaker than it looks.

In every round both desks receive the same departure number, so the database accepts one row and refuses the other. The parent waits for both answers before it starts the next round. When the winner learns its number, then, its row is the only one written in that round and also the newest in the table. Asking for the largest `KayitNo` gives the same result as asking for one's own row, and the test cannot tell the two apart.

The difference matters because the number is what a desk holds of its ticket afterwards. `Query::execInsert` is documented to read back the number the database gave the row, never the largest one, and `FisKaydet` promises the row's own `KayitNo`. On a busy morning two desks mostly issue different departures, so that promise is tested in daily use exactly where this test never goes.

An example shows the gap. In round 7 both desks get departure 7, which is 05:07. Say desk 0 wins and its row gets number 25. A faulty read of the largest number also returns 25, the valid-row query finds 25 with plate 34 AA 1, and the round passes. The fault stays hidden whichever desk wins.

In the new race, round 7 gives desk 0 departure 13 (05:13) and desk 1 departure 14 (05:14). Say the rows get numbers 25 and 26, and desk 0 reads the largest number after desk 1 has written. Desk 0 then answers "issued 13 26". The parent looks for row 26 with `Gidis` 05:13 and `Durumu` 0, finds nothing because row 26 belongs to 05:14, and the record count fails. With a correct read-back the answers are "issued 13 25" and "issued 14 26", and both lookups find their row.

The lookup goes by number and departure together and then compares the plate. Searching by departure alone and comparing numbers would also work, but starting from the number the desk holds matches how the number is used later. I put the departure in the WHERE clause because the present query already matches `Gidis` against this same text. Reading the column back and comparing strings would rest on how the driver returns it, which I have not checked.

A set of all numbers catches two desks that report the same one, in the same round or in different rounds. At the end a count over line 12 must give 600 valid tickets, two for each of the 300 rounds. Together with the distinct numbers, that rules out a stray second row behind a correct answer. Neither desk may be refused here, so any answer other than "issued" fails with the desk's own text as the message.

The desks need no new command. A command already carries a number that `gidisOf` turns into a time, and the desk moves its timetable to that time. So far that number has always been the round, but nothing ties it to the round. Round r now takes numbers 2r − 1 and 2r. The highest is 600, which is 15:00, still well within the day, and the comments on the number of rounds, on the times and on the desk's commands need to say so.

I considered adding the second race to the end of the existing test, on the same desks. That would be shorter, but a failure in the first race would then hide the second, and the final count would have to allow for the first race's tickets. Two separate test functions, each on its own database, keep the two statements independent.

Two functions need the same fixture and the same pair of processes, so the setup moves into `init()` and the teardown into `cleanup()`, the hooks QtTest provides for this. The scope guard and its header are then unnecessary. `cleanup()` runs after a test whose check failed, so the desks are still killed. QtTest may skip `cleanup()` when `init()` itself fails, which is why `init()` starts by calling it; otherwise the next race would find leftover processes in its list. The "ready" check stays in `init()`, and a failure there stops the test function from running.

The order of teardown matters. The processes are killed and waited for before the database object goes, because that object owns the temporary folder the desks have open. The query objects are locals of the test functions, so they are gone before `cleanup()` resets the database they refer to.

Writing the commands and reading the answers is common to both races, so it becomes one helper that takes a departure number per desk. It keeps the habit of waiting for each write to go out at once, and it keeps the alternating first desk: an odd round starts with desk 1, an even one with desk 0. The duplicate checks now go through it as well, and their pushed writes change nothing in what is compared. One small difference is that both answers are collected before either is judged, so a silent desk is reported only after the other one has answered or timed out too.

The existing race keeps its checks: both desks find the departure free, at most one issues, somebody does, the loser gets the refusal naming line, date and departure, and the row carries the winner's number and plate. The orderly end of the desks, with the 30-second wait and the exit code, becomes a shared last step of both functions, and the split of wins is still only reported.

The new race can expose a wrong read-back only when the two writes really overlap, so it does not prove correctness in a single round. That is the reason for running it for 300 rounds with the starting desk alternating. The program's running time grows by a second series of about the same length, so the time limit given to this test in the build still has to be checked.

@@ -1,8 +1,9 @@
-// Two desk processes on one embedded database race for the same departure, round after round: both
-// run the duplicate check first (both find the departure free, as two desks do when they issue at the
-// same moment), then both write the ticket at once. The database must keep exactly one valid ticket
-// per departure, the desk that got it must hold its own row's number, and the other must be told so
-// without an error.
+// Two desk processes on one database race round after round: both run the duplicate check first (both
+// find their departure free, as two desks do when they issue at the same moment), then both write a
+// ticket at once. When they want the same departure, the database must keep exactly one valid ticket,
+// the desk that got it must hold its row's number, and the other must be told so without an error.
+// When they want different departures, both tickets must land and each desk must hold the number of
+// its own row, never that of the row the other desk wrote at the same moment.
 #include "DeskStatements.h"
 #include "FisKayit.h"
 #include "FisKontrol.h"
@@ -14,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Each round races for its own departure, so 300 rounds need 300 distinct times.
+// A round uses up one departure when both desks want the same one and two when they want different
+// ones, so 300 rounds need up to 600 distinct times.
 constexpr int kRounds = 300;
 const QDate kGun(2021, 3, 25);
 
-// Departures fall one minute apart from 05:00. Round 1 passes 18060 seconds, which is 05:01, and
-// round 300 gives 10:00.
+// Departures fall one minute apart from 05:00. Number 1 passes 18060 seconds, which is 05:01, and
+// number 600, the highest one used, gives 15:00.
 QString gidisOf(int round) {
     return saatMetni(5 * 3600 + round * 60, 5);
 }
@@ -45,7 +46,8 @@
 }
 
 // One desk: answers "check R" with "free R"/"taken R" and "issue R" with "issued R FisNo",
-// "refused R" or "error R text"; the duplicate question, if any, is answered No.
+// "refused R" or "error R text"; the duplicate question, if any, is answered No. R is the number of
+// a departure, which gidisOf turns into its time.
 int runDesk(const QString& folder, const QString& database, const QString& plate) {
     Connection db(folder);
     db.settings().database = database;
@@ -136,12 +138,15 @@
 class TestFisYarisi : public QObject {
     Q_OBJECT
   private slots:
-    void twoDesksIssueTheSameDeparture() {
-        TestDb t;
+    // Every race starts on a fresh database, with two desks that have said "ready".
+    void init() {
+        // QtTest may skip cleanup() after a failed init(), so anything left over goes first.
+        cleanup();
+        t_ = std::make_unique<TestDb>();
         // The connection string goes to both child processes, so all three open the same database.
-        const QString database = t.connectionString();
+        const QString database = t_->connectionString();
         {
-            Connection& db = *t.db;
+            Connection& db = *t_->db;
             for (const char* sql :
                  {"INSERT INTO Stock.Device (LicensePlate, CardID, FirmId) VALUES ('34 AA 1', 'A1', 1)",
                   "INSERT INTO Stock.Device (LicensePlate, CardID, FirmId) VALUES ('06 BB 2', 'B2', 1)",
@@ -152,33 +157,36 @@
                 q.exec();
             }
         }
-        const QStringList plates{QStringLiteral("34 AA 1"), QStringLiteral("06 BB 2")};
-        QList<QProcess*> desks;
-        for (const QString& plate : plates) {
+        for (const QString& plate : plates_) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The variable makes the child act as a desk. Its three fields are joined by '|',
             // which main splits again, so none of them may contain '|'.
             env.insert(QStringLiteral("DOLVERA_RACE_DESK"),
-                       t.dir.path() + QLatin1Char('|') + database + QLatin1Char('|') + plate);
+                       t_->dir.path() + QLatin1Char('|') + database + QLatin1Char('|') + plate);
             p->setProcessEnvironment(env);
             // Each desk is this same executable, started with no arguments.
             p->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(p->waitForStarted());
-            desks << p;
-        }
-        // A failed check ends the test early: the desks go with it.
-        const auto stop = qScopeGuard([&] {
-            // The guard runs on every exit from the test, including early returns from a failed
-            // check, so no desk is left blocked on its input.
-            for (QProcess* p : desks) {
-                p->kill();
-                p->waitForFinished();
-            }
-        });
-        for (QProcess* p : desks) QCOMPARE(readLine(p), QStringLiteral("ready"));
-
-        Connection& db = *t.db;
+            desks_ << p;
+        }
+        for (QProcess* p : desks_) QCOMPARE(readLine(p), QStringLiteral("ready"));
+    }
+
+    // Runs after every race, also when a failed check ended it early, so no desk is left blocked on
+    // its input. The desks go before the database whose folder they have open.
+    void cleanup() {
+        for (QProcess* p : desks_) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+        desks_.clear();
+        t_.reset();
+    }
+
+    void twoDesksIssueTheSameDeparture() {
+        Connection& db = *t_->db;
         Query valid(db, QStringLiteral("valid"),
                     {QStringLiteral("SELECT KayitNo, Plaka FROM dbo.krv_tamsel_hareketfisi"),
                      QStringLiteral("WHERE HatNo = 12 AND Gidis = :Gidis AND Durumu = 0")});
@@ -187,24 +195,16 @@
         for (int round = 1; round <= kRounds; ++round) {
             // Both checks are answered before either desk is told to issue, so both desks have
             // found the departure free.
-            for (QProcess* p : desks) p->write(QStringLiteral("check %1\n").arg(round).toUtf8());
-            for (QProcess* p : desks) QCOMPARE(readLine(p), QStringLiteral("free %1").arg(round));
-            // Both found it free; now both write it at the same moment, each desk told first in turn.
-            for (int d = 0; d < desks.size(); ++d) {
-                // The first desk written to alternates by round: round 1 starts with desk 1, round
-                // 2 with desk 0.
-                QProcess* p = desks[(d + round) % desks.size()];
-                p->write(QStringLiteral("issue %1\n").arg(round).toUtf8());
-                // Each command is pushed into its pipe at once, so the two issues reach the desks
-                // as close together as possible.
-                p->waitForBytesWritten();
-            }
+            const QString isFree = QStringLiteral("free %1").arg(round);
+            QCOMPARE(ask(QStringLiteral("check"), {round, round}), (QStringList{isFree, isFree}));
+            // Both found it free; now both write it at the same moment, each desk told first in turn:
+            // round 1 starts with desk 1, round 2 with desk 0.
+            const QStringList answers = ask(QStringLiteral("issue"), {round, round}, round);
             int winner = -1;
             int fisNo = -1;
-            for (int d = 0; d < desks.size(); ++d) {
-                // Replies are read in fixed desk order, whatever order the commands were written
-                // in.
-                const QString answer = readLine(desks[d]);
+            for (int d = 0; d < answers.size(); ++d) {
+                // The answers stand in desk order, whatever order the commands were written in.
+                const QString& answer = answers[d];
                 if (answer.startsWith(QStringLiteral("issued %1 ").arg(round))) {
                     QVERIFY2(winner < 0,
                              qPrintable(QStringLiteral("round %1: both desks issued").arg(round)));
@@ -229,11 +229,70 @@
             // keeps numbers unique across rounds.
             QCOMPARE(valid.recordCount(), 1);
             QCOMPARE(valid.value(QStringLiteral("KayitNo")).toInt(), fisNo);
-            QCOMPARE(valid.value(QStringLiteral("Plaka")).toString(), plates[winner]);
+            QCOMPARE(valid.value(QStringLiteral("Plaka")).toString(), plates_[winner]);
             QVERIFY(!numbers.contains(fisNo));
             numbers.insert(fisNo);
         }
-        for (QProcess* p : desks) {
+        endDesks();
+        // The win split is only reported, never checked.
+        qInfo("rounds won: %d and %d of %d", wins[0], wins[1], kRounds);
+    }
+
+    // Two rows land in every round here, so the newest row is not always a desk's own: a desk that
+    // took the largest number for its own would be found out.
+    void twoDesksIssueDifferentDepartures() {
+        Query own(*t_->db, QStringLiteral("own"),
+                  {QStringLiteral("SELECT KayitNo, Plaka FROM dbo.krv_tamsel_hareketfisi"),
+                   QStringLiteral("WHERE KayitNo = :KayitNo AND Gidis = :Gidis AND Durumu = 0")});
+        QSet<int> numbers;
+        for (int round = 1; round <= kRounds; ++round) {
+            // Round 1 takes departures 1 and 2, round 2 takes 3 and 4: no departure comes twice.
+            const QList<int> departures{2 * round - 1, 2 * round};
+            QCOMPARE(ask(QStringLiteral("check"), departures),
+                     (QStringList{QStringLiteral("free %1").arg(departures[0]),
+                                  QStringLiteral("free %1").arg(departures[1])}));
+            const QStringList answers = ask(QStringLiteral("issue"), departures, round);
+            for (int d = 0; d < answers.size(); ++d) {
+                // Neither desk stands in the other's way, so a refusal fails here like an error.
+                QVERIFY2(answers[d].startsWith(QStringLiteral("issued %1 ").arg(departures[d])),
+                         qPrintable(answers[d]));
+                const int fisNo = answers[d].section(QLatin1Char(' '), 2).toInt();
+                QVERIFY(!numbers.contains(fisNo));
+                numbers.insert(fisNo);
+                // The number must lead to the row with this desk's departure and plate.
+                own.setParam(QStringLiteral("KayitNo"), fisNo);
+                own.setParam(QStringLiteral("Gidis"), gidisOf(departures[d]));
+                own.open();
+                QCOMPARE(own.recordCount(), 1);
+                QCOMPARE(own.value(QStringLiteral("Plaka")).toString(), plates_[d]);
+            }
+        }
+        // No valid ticket stands beside the ones the desks reported.
+        const QVariant tickets = t_->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi\nWHERE HatNo = 12 AND Durumu = 0"));
+        QCOMPARE(tickets.toInt(), 2 * kRounds);
+        endDesks();
+    }
+
+  private:
+    // Sends each desk the command with its own departure, departures[d] for desk d, and returns the
+    // answers in desk order. An odd first writes to desk 1 before desk 0, an even one the other way.
+    QStringList ask(const QString& command, const QList<int>& departures, int first = 0) {
+        for (int i = 0; i < desks_.size(); ++i) {
+            const int d = int((i + first) % desks_.size());
+            desks_[d]->write(QStringLiteral("%1 %2\n").arg(command).arg(departures[d]).toUtf8());
+            // Each command is pushed into its pipe at once, so the two reach the desks as close
+            // together as possible.
+            desks_[d]->waitForBytesWritten();
+        }
+        QStringList answers;
+        for (QProcess* p : desks_) answers << readLine(p);
+        return answers;
+    }
+
+    // The last check of a race: both desks end by themselves and without an error.
+    void endDesks() {
+        for (QProcess* p : desks_) {
             // "end" is one word and stops the desk's loop. Closing the channel gives end of input
             // as well.
             p->write("end\n");
@@ -241,9 +300,11 @@
             QVERIFY(p->waitForFinished(30000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        // The win split is only reported, never checked.
-        qInfo("rounds won: %d and %d of %d", wins[0], wins[1], kRounds);
-    }
+    }
+
+    const QStringList plates_{QStringLiteral("34 AA 1"), QStringLiteral("06 BB 2")};
+    std::unique_ptr<TestDb> t_;
+    QList<QProcess*> desks_;  // desk d issues for plates_[d]
 };
 
 int main(int argc, char** argv) {
